When a preview is made from a picture far larger than the preview box, LoadThumbnail first copies every decoded pixel into a full-size QImage and only then scales it down. A large picture that did not decode at reduced size is therefore held in memory twice, for a result of a few hundred pixels. Previews at a quarter of the decoded size or smaller should no longer need that full-size second copy. Preview dimensions must stay exactly as they are, and so must the pixels of less strongly reduced previews. Slight differences in colour values are acceptable in the strongly reduced ones.

LoadThumbnail takes the decoded bitmap, once it is in pf24RGB, and creates a QImage with the bitmap's own width and height. It copies all rows into that image, and after the bitmap is freed it calls scaled to fit the box. While the rows are being copied, the bitmap and the QImage both exist at full size. For a decode close to the size of the box this costs nothing worth mentioning. For a decode that is many times larger, almost all of the second copy is thrown away a moment later.

Reduced-size decoding belongs to the JPEG decoder, so a large picture in another format probably arrives at its full dimensions. There is a second point: a TImageBuffer may keep its pixels in a temporary file once they pass a threshold, while a QImage of the same dimensions always needs ordinary memory. The full-size copy therefore defeats that arrangement for exactly the pictures it is meant for.

Take an 8000 x 6000 bitmap and a 160 x 160 box. Today the QImage is 8000 x 6000, which is 144,000,000 bytes of pixels beside the bitmap, and scaled turns it into 160 x 120. What I want is to average square blocks straight from the bitmap's rows into a much smaller intermediate image, and leave the last step to Qt. With blocks of 25 x 25 the intermediate image is 320 x 240, or 230,400 bytes, and the finished preview is still 160 x 120.

One alternative is to wrap the bitmap's rows in a QImage without copying. That does not work in general, because the buffer may keep its rows bottom-up or in separate fragments, and its header says that nobody outside computes addresses from the stride. RowPointer is the only safe way in. Another alternative is to average directly down to the final size, but the ratio is rarely a whole number, so I would need weighted pixels and would be rewriting the smooth scaling that Qt already provides. Whole-number blocks followed by scaled keep the new code small.

The block size decides the quality. I compute the fitted size first, divide the bitmap's width and height by it, take the smaller quotient and halve it. That leaves the intermediate image at least twice the fitted size in both directions, so Qt still has real detail to smooth. A factor of 2 or more needs a fourfold reduction in both directions. Below that the factor is 1 and the present path stays: a full-size QImage, the row-by-row copy and the same smooth scaling. The 320 x 240 decode in a 160 x 160 box has quotients of 2 and a factor of 1, so its pixels do not change.

The dimensions need care. If the last step kept fitting the image into the box, it would work out the aspect ratio from the intermediate image, whose sides are rounded up to whole blocks, and the result could differ by a pixel from today's. So the fitted size has to come from the bitmap's own dimensions and be kept until the end, and the last step scales to exactly that size with IgnoreAspectRatio. QImage::scaled never goes below one pixel on a side, so the fitted size needs the same lower limit. That limit also keeps the division safe: a 10000 x 10 strip in a 100 x 100 box fits to a height of 0 before the limit and 1 after it.

Blocks at the right and bottom edges can be incomplete. A 1001 x 701 bitmap in a 100 x 100 box fits to 100 x 70, which gives a factor of 5 and an intermediate image of 201 x 141. The last column and the last row of blocks then hold only one column or row of source pixels. Each block has to be divided by the number of pixels it really contains, otherwise those edges come out dark.

The sums need 64 bits. A 10000 x 10000 bitmap in a 1 x 1 box has a factor of 5000, and a white block of that size adds up to 6,375,000,000 per channel, which is more than 32 bits hold. The averages are rounded to nearest. For a 640 x 480 pattern of alternating black and white pixels in a 160 x 160 box the factor is 2, each block sums to 510 over 4 pixels, and the intermediate value is 128 everywhere.

The byte order carries over without conversion, because pf24RGB and Format_BGR888 both store blue, green and red. If the intermediate QImage cannot be allocated, the helper returns it null, and the scaling step already skips a null image. The row of sums can also fail to allocate, and that raises an exception inside the same try block as the load. That probably ends in a null preview as well, which is worth confirming.

Tests should pin down that a single-colour picture keeps its colour through the reduction, including the last row and column when the sides are not multiples of the factor. They should also check the preview's dimensions for a strongly reduced picture and for a thin strip, and that the 320 x 240 case gives 160 x 120 as it does now. A picture smaller than the box must come back at its own size.

@@ -1,17 +1,61 @@
 /*
  * Decodes an image file into a small preview and paints it in a widget. LoadThumbnail drives the
  * shared TImageIO: it resets its parameters, decodes at reduced size, converts to 24-bit RGB,
- * copies the pixels into a QImage, then frees the bitmap and resets the parameters again.
+ * copies the pixels into a QImage, averaging blocks of them when the bitmap is much larger than the
+ * preview, then frees the bitmap and resets the parameters again.
  * ThumbnailView only stores the result and scales it to fit when painting.
  */
 #include "thumbnail.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ioframe.h"
 
 namespace morvane {
+
+namespace {
+
+// A QImage copy of a pf24RGB bitmap with each `factor` x `factor` block averaged into one pixel.
+// Blocks cut off by the right or bottom edge average only the pixels they have. Null when the
+// image cannot be allocated.
+QImage ReducedCopy(const TImageBuffer& bitmap, int factor) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    QImage image((width - 1) / factor + 1, (height - 1) / factor + 1, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    // 64 bits per sum: a white block overflows 32 bits from a factor of 4105 on.
+    std::vector<uint64_t> sums(size_t(image.width()) * 3);
+    for (int row = 0; row < image.height(); ++row) {
+        const int top = row * factor;
+        const int rows = std::min(factor, height - top);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* source = bitmap.RowPointer(top + y);
+            for (int column = 0; column < image.width(); ++column) {
+                uint64_t* sum = &sums[size_t(column) * 3];
+                const int columns = std::min(factor, width - column * factor);
+                for (int x = 0; x < columns; ++x, source += 3) {
+                    sum[0] += source[0];
+                    sum[1] += source[1];
+                    sum[2] += source[2];
+                }
+            }
+        }
+        uint8_t* target = image.scanLine(row);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const int columns = std::min(factor, width - int(i / 3) * factor);
+            const uint64_t count = uint64_t(rows) * uint64_t(columns);
+            target[i] = uint8_t((sums[i] + count / 2) / count);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 QImage LoadThumbnail(TImageIO& io, const std::filesystem::path& file, QSize box) {
     if (box.width() <= 0 || box.height() <= 0)
@@ -28,6 +72,7 @@
     // yields a null image.
     io.Aborting.store(false);
     QImage image;
+    QSize fitted;  // the preview's final size, from the bitmap's own dimensions
     try {
         io.LoadFile(file);
         TImageBuffer* bitmap = io.IOBitmap();
@@ -40,9 +85,17 @@
             // Checked again because the conversion may not reach pf24RGB; in that case the image
             // stays null.
             if (bitmap->PixelFormat() == pf24RGB) {
+                const QSize size(bitmap->Width(), bitmap->Height());
+                fitted = size;
+                if (size.width() > box.width() || size.height() > box.height())
+                    fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                // Halved so that the smooth scaling below still gets twice the final size.
+                const int factor = std::max(1, std::min(size.width() / fitted.width(),
+                                                        size.height() / fitted.height()) / 2);
                 // pf24RGB keeps blue, green, red in that byte order.
-                image = QImage(bitmap->Width(), bitmap->Height(), QImage::Format_BGR888);
-                if (!image.isNull()) {
+                image = factor > 1 ? ReducedCopy(*bitmap, factor)
+                                   : QImage(size, QImage::Format_BGR888);
+                if (factor == 1 && !image.isNull()) {
                     // Rows are copied one at a time because QImage pads each scan line to a 4-byte
                     // boundary; for example, 101 pixels give 303 bytes per row, padded to 304.
                     const size_t rowBytes = size_t(bitmap->Width()) * 3;
@@ -61,8 +114,9 @@
     params.SetDefaultParams();
     // Only shrinks: a 320 x 240 decode into a 160 x 160 box becomes 160 x 120, and a smaller image
     // is left as it is.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `fitted` already has the aspect of the bitmap, which block averaging may have rounded.
+    if (!image.isNull() && image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
